When the final save fails as the server stops, the error always says the journal file keeps the changes since the last save. That is wrong when journaling is off or the disk is refusing journal records. The error should tell the operator what really survives.

When `game.final_save(&content)` returns false, `run()` throws a `std::runtime_error` whose text ends by promising that the file at `journal.live_path()` keeps the changes since the last save. Nothing qualifies that promise. The `ServerApp` has a `journal_on` flag, and with the flag false the board changes are probably never recorded, although the `Journal` object still exists and still has a path. With the journal on, `Journal` keeps records in memory while the disk refuses them, and `accepting()` is false during that time. A full disk is a likely reason for both the final save and the journal writes to fail, so the promise can be wrong exactly when this error appears.

I choose the ending of the message from those two facts, in a small helper, `kept_changes`, beside the other file-local functions. `journal_on` has to be tested first, because `accepting()` only says whether the disk takes records, not whether the server makes any. Dropping the sentence about the journal would be simpler, but it would remove useful advice in the normal case. For a refusing disk I write "may lack some", because earlier records may already be in the file and I cannot tell from `accepting()` how many are missing.

Take a save path of `world.yv` and a live journal at `world.yv.journal`. With the journal off, the present message ends with "'world.yv.journal' keeps the changes since the last save"; the new one ends with "the journal is off, so no file keeps the changes this server made since the last save". With the journal on but `accepting()` false, the present ending is the same promise, while the new one says that `'world.yv.journal'` may lack some of the changes. With the journal on and accepting, the text stays exactly as it is.

The exception type and the condition that throws it do not change, and `journal.restart` still runs only after a successful save. A test should make the final save fail in each of the three states and check the end of the message, including the unchanged wording for a healthy journal. One limit remains: a sync error that the journal's worker has found but the loop has not yet processed probably still counts as accepting.

@@ -26,6 +26,17 @@
     // to the system before the server settles in for the long run.
     malloc_trim(0);
     return game;
+}
+
+// What is left of the changes since the last save when the final save fails: the journal
+// holds them all only when it is on and the disk takes its records.
+std::string kept_changes(const Journal& journal, bool journal_on) {
+    if (!journal_on)
+        return "the journal is off, so no file keeps the changes this server made since the last save";
+    const std::string journal_file = "'" + journal.live_path() + "'";
+    if (!journal.accepting())
+        return journal_file + " may lack some of the changes since the last save, as the disk refuses its records";
+    return journal_file + " keeps the changes since the last save";
 }
 
 Server listen(boost::asio::io_context& loop, Game& game, int port, std::function<void()> before_socket_writes) {
@@ -87,8 +98,8 @@
     journal.stop();
     SnapshotId content;
     if (!game.final_save(&content))
-        throw std::runtime_error("Unable to save the world to '" + save_path + "' as the server stopped; '" +
-                                 journal.live_path() + "' keeps the changes since the last save");
+        throw std::runtime_error("Unable to save the world to '" + save_path + "' as the server stopped; " +
+                                 kept_changes(journal, journal_on));
     journal.restart(content, {});
 }
 
